Verifying a folder of versions without naming the source fails once the folder has moved, because only the path recorded in the plan is tried. When nothing exists at that path, an identical source lying in the folder or directly beside it should be used, so that the versions still get checked.

When `source` is empty, `Run` builds one path, `folder_ / TextToPath(verified_.record->source)`, and hands it to `IsSource`. `FileDigest::OfFile` gives an empty text for a file that does not exist, so `IsSource` reports `kSourceMissing` and `CheckVersions` does not run. A folder that is moved or handed on often loses the place its recorded path relies on, even if the source travels with it. Take a folder `/media/versions` whose plan records `../../exams/history.exm`, with the source copied to `/media/versions/history.exm`. Today the only candidate is `/exams/history.exm`, which is reported as missing. With the fallback, the copy in the folder is found by its name and digest, and the versions are checked against it.

The plan already holds `sourceDigest`, so I can recognise the right file without guessing. `RecordedSource` returns the recorded path whenever something exists there. Otherwise it tries the recorded file name in the folder and then in its parent, and accepts a file only if its digest equals `sourceDigest`. Trying just these two places keeps the lookup cheap and predictable, whereas searching a whole tree could digest many unrelated files. The caller could pass `source` explicitly, but that asks the user to point at a file that lies right there.

Existing faults keep their meaning. If the recorded file exists but has other bytes, the recorded path is still returned and `IsSource` reports `kSourceChanged`; a good copy elsewhere does not hide that. If neither place has a match, the recorded path is returned too, so `kSourceMissing` names the same path as before. A version that happens to share the source's file name is passed over because its digest differs. An explicit `source` is used as given. Since the lookup may digest files, I check `IsStopped` before it, so a cancelled run does not start it.

Tests should pin down a matching copy in the folder, a matching copy beside it, and a copy with the right name but other bytes, which must still give `kSourceMissing` with the recorded path. One more should have a changed file at the recorded path and a good copy in the folder, and expect `kSourceChanged`.

@@ -39,13 +39,14 @@
 
   // Checks in order: the plan, then the files it records, then the source, then the versions made
   // from it. Without a readable plan nothing else is checked. An empty `source` means the path
-  // recorded in the plan, seen from the folder. verified_ is moved out, so Run is meant to be
-  // called once.
+  // recorded in the plan, or a copy near the folder; see RecordedSource. verified_ is moved out, so
+  // Run is meant to be called once.
   VerifiedVersions Run(const fs::path& source) {
     if (!ReadPlan()) return std::move(verified_);
     CheckFiles();
-    const fs::path file = source.empty() ? folder_ / TextToPath(verified_.record->source) : source;
-    if (!IsStopped() && IsSource(file)) CheckVersions(file);
+    if (IsStopped()) return std::move(verified_);
+    const fs::path file = source.empty() ? RecordedSource() : source;
+    if (IsSource(file)) CheckVersions(file);
     return std::move(verified_);
   }
 
@@ -101,6 +102,20 @@
     const std::string digest = isInside ? ports_.digest.OfFile(folder_ / TextToPath(made.name)) : "";
     if (digest != made.digest)
       Tell(digest.empty() ? text_id::kFileMissing : text_id::kFileChanged, {made.name});
+  }
+
+  // The recorded path, seen from the folder. If nothing is there, as after the folder was moved, a
+  // file of the same name in the folder or beside it takes its place, but only with the recorded
+  // digest. Without such a file the recorded path stays, so that a fault names it.
+  fs::path RecordedSource() const {
+    const fs::path recorded = folder_ / TextToPath(verified_.record->source);
+    std::error_code error;
+    if (fs::exists(recorded, error)) return recorded;
+    for (const fs::path& place : {folder_, folder_ / ".."}) {
+      const fs::path copy = place / recorded.filename();
+      if (ports_.digest.OfFile(copy) == verified_.record->sourceDigest) return copy;
+    }
+    return recorded;
   }
 
   // An empty digest means the file could not be read, which is reported as missing rather than
